The picture benches time opening the saved document as a whole and QImage decoding the same pictures, so a slow open does not show how much of it is spent reading the file. Report the time to read and check the saved file alone, in the same run, failing if its pictures are not all there.

BM_PictureDocumentOpen hands the saved path to OpenEachIteration, so its time covers everything an open does. From the header of COleDocument I know that OnOpenDocument first reads and checks the whole compound file, and only then loads the document from it. The QImage bench gives a reference for decoding, but nothing gives one for the reading. If the open becomes slower, the present results cannot tell whether the container reader or the document's loading is the cause.

CompoundFile::Load is that first step as a public call, so a bench that calls it on bench.path measures the reading without a document. I prefer this to putting timers inside the open, which would change program code only for a measurement. I also prefer it to reading the raw bytes with a file stream, because that would leave out the checking of sectors and chains. The tree is freed within each iteration, so the bench holds one tree at a time and its time includes the release. The bench goes right after the open, since the two results are meant to be read together, and the opening comment has to mention the new comparison.

Load raises CFileException for an unreadable or damaged file, and an uncaught exception would end the whole benchmark run. I catch it around the loop and turn it into SkipWithError, so the other benches still run. Each iteration also counts the bitmap streams in the tree, so that a fast read of an incomplete file does not pass as a good result. This count is inside the measured time, but it only walks the directory and should be small beside reading the file.

For a saved file with 50 bitmap streams, the present benches give an open time and a decoding time, and the new one adds a load time with the same counters. For a file with 49 such streams, the new bench fails with "a picture stream is missing". For a path that cannot be read, it fails with "the file could not be read". A run should confirm that the new bench finishes without an error on the file that the fixture saves.

@@ -1,7 +1,8 @@
 // Opening and saving a document of pictures: ten Letter pages holding 50
 // bitmap slabs of 1024 x 768 pixels (every second one tinted) and 30 art
-// slabs; beside, in the same run, QImage decoding the same 50 pictures from
-// their payloads. The made document's pictures are new: each of its saves
+// slabs; beside, in the same run, the saved file read without a document and
+// QImage decoding the same 50 pictures from their payloads.
+// The made document's pictures are new: each of its saves
 // writes their streams. Opened again, the document's saves write no bitmap
 // stream: that bench checks it and fails when one was written.
 
@@ -147,6 +148,22 @@
 }
 BENCHMARK(BM_PictureDocumentOpen)->Unit(benchmark::kMillisecond);
 
+// The open's first step alone: the compound file read and checked, no document.
+void BM_PictureFileLoad(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    try {
+        for (auto _ : state) {
+            const std::unique_ptr<CompoundFile> file = CompoundFile::Load(bench.path);
+            if (BitmapStreams(file->Root()).size() != kBitmaps) state.SkipWithError("a picture stream is missing");
+        }
+    } catch (...) {
+        state.SkipWithError("the file could not be read");
+    }
+    Counters(state, bench);
+}
+BENCHMARK(BM_PictureFileLoad)->Unit(benchmark::kMillisecond);
+
 // An opened document's save (into a file of its own): no bitmap stream written.
 void BM_PictureDocumentOpenedSave(benchmark::State& state)
 {
